The roster and asset tests mostly check hand-picked samples: a few name-table entries, a few availability flags, a ladder run that starts from JOE, one predicted random pick, and a mirror match of COLLET. A wrong entry for another character or stage could pass unnoticed. Please make these tests cover the whole roster: variant names, home stages, picture-driven availability of the assets that need no unlock key, ladder runs from each of the eight cycle characters, a longer series of random picks in modes 1 and 4, and each character's second colouring. Existing checks must stay at least as strict.

These tests describe rules, but they mostly prove them by example. The roster is regular: a character occupies four consecutive assets, a stage three and a portrait two, and most roster functions work from those positions. A sample proves the rule only for the entry it names. A mistake in one row of a table, or in one branch of a successor function, stays invisible as long as no sample touches it.

The home stage test shows this well. It loops over fourteen pairs, and only three of them, 2, −1 and 74, are values that are not characters. The contract of HomeStage is that any value that is not a character comes back unchanged. With the present lines, a function that wrongly mapped 45 or 6 to some stage would still pass. Under the new lines I sweep from −8 to 112, skip the multiples of 4 from AssetCollet to AssetOldcollet, and require HomeStage(45) to be 45 and HomeStage(6) to be 6.

For the names I state the suffix rule itself instead of listing more strings. For each character, the entries at VariantBodyMirrored, VariantEffects and VariantEffectsMirrored must be the first entry's name followed by Rv, Ef and EfRv. For a stage I can build the name as well, because stage n is FIELD_n. At n = 7, StageAsset gives 44 + 3 × 6 = 62, so entries 62, 63 and 64 must read FIELD_7, FIELD_7Ef and FIELD_7EfRv. Portraits come in pairs, the second being the first plus Rv.

I considered writing out all 105 names in the test. That would be a second copy of the table, and whoever changed one copy would tend to paste the result into the other. The rule is shorter, and it fails exactly when an entry breaks the pattern. It does not check the spelling of a character's first name, so I do not present it as a replacement for literal checks; it sits beside them.

For availability, the risk is a flag that reads a neighbour's picture or a scan that skips part of the range. I give a picture to every second asset, scan, and compare the flags with the parity, then swap the halves and scan again. In the first pass JOE at 8 has a picture and its mirrored body at 9 has none, so the flags must be 1 and 0; in the second pass they must be 0 and 1. An off-by-one in the name lookup turns each of those results round.

Two groups stay out of that comparison. NOTHFEIR and OLDCOLLET are hidden until unlocked, so a picture is not the whole condition for them, and their flags depend on keys in the settings file. I skip all four entries of each, since a rule about pictures alone should not say anything about them. I also zero the flags before each scan. That keeps the test about what a scan sets, and leaves aside whether a scan clears a stale value.

The ladder check I build on is the run from JOE, which gives COLLET, REIA, FAULONA, GYRIL, METCHEN, DHAST, ALDIS, JOE, ICE and NOTHFEIR. It visits each link of the cycle once, but always at the same position in the run. If the successor of GYRIL depended on LadderStage by mistake, that single run could still look right. Starting at each of the eight characters puts every link at every position.

For a start at METCHEN the expected run is 36, 20, 8, 0, 24, 28, 12, 16, then 32 and 4. I derive it by rotating one list of the cycle, so the order is written once and the eight runs cannot disagree with each other. After NOTHFEIR the stage counter must be back at 0, and I check that after each run. I still set it to 0 before each start, so that one failing run does not spoil the seven after it.

The random check is the weakest of the present ones. It seeds the generator with 99, replays at most 50 draws to find the first acceptable character, and compares a single RandomOpponent call in mode 1. The generator is state × 214013 + 2531011 with bits 16 to 30 as the result. From 99 the first result is 361, whose remainder by 9 is 1, so the candidate is 4, NOTHFEIR, which is rejected. The second is 23235, with remainder 6, so the candidate is 24, REIA. The whole check therefore rests on one rejection and one pick.

The new lines predict 100 picks and compare them one after another. The first of them is the same REIA at the same seed, so the old comparison survives inside the longer one. I run the series in mode 1 and in mode 4, where the only difference is that ICE is acceptable. A candidate of 32 is skipped by the prediction in mode 1 and kept in mode 4. The mode 4 replay is new, because the present prediction always rejects ICE.

I also compare plat::RandomState after the series with the state the replay ended in. Without it, an extra draw after the last pick would go unseen. It matters because the state is what replays compare, so a function that consumes one number too many upsets everything drawn later. The replay loop needs no limit on its draws: with most of the nine candidates acceptable, it collects its 100 picks quickly.

For the sheets, I load a mirror match for each of the eleven characters, with both colourings present, and expect side 2's body from the second colouring and side 1's from the first. For JOE that means JOE.bmp and JOERv.bmp in side 1's slots, and JOE2.bmp and JOERv2.bmp in side 2's. The effect sheets and side 2's partner are a matter for the existing COLLET test. I add the opposite case too: when side 1 is a different asset, side 2 must use its first colouring even though the second one exists and both partners are the same character.

That opposite case needs a side 1 that is not the character in question. I pass 1000, which lies outside the table of 105 names, and I use the same value for the stage. Such an asset loads nothing and raises no error box, so I can require at the end that no error box appeared at all. The screen sheets are always loaded, so their six pictures have to be there. Each load is followed by FreeBattleSheets, because a load does nothing while sheets are still loaded.

None of this changes the program or needs a new header: RandomState comes with platform/random.h, which the random check already relies on. The cost is about 150 tiny bitmap files in the private content directory. In the loops where the asset is not obvious from the compared values, I attach the asset name or the mode to the failure message. A failure then points at the character concerned and not merely at a line inside a loop.

@@ -47,12 +47,36 @@
   EXPECT_EQ(AssetBaseName(-1), nullptr);
 }
 
+// A character has four entries, a stage three and a portrait two: the variants repeat the name of
+// the first entry and add their suffix.
+TEST(AssetNames, VariantsAddTheirSuffixToTheFirstEntrysName) {
+  for (int c = AssetCollet; c <= AssetOldcollet; c += 4) {
+    const std::string name = AssetNameTable[c];
+    EXPECT_EQ(AssetNameTable[c + VariantBodyMirrored], name + "Rv");
+    EXPECT_EQ(AssetNameTable[c + VariantEffects], name + "Ef");
+    EXPECT_EQ(AssetNameTable[c + VariantEffectsMirrored], name + "EfRv");
+  }
+  for (int n = 1; n <= kStageCount; ++n) {
+    const std::string name = "FIELD_" + std::to_string(n);
+    EXPECT_EQ(AssetNameTable[StageAsset(n)], name);
+    EXPECT_EQ(AssetNameTable[StageAsset(n) + 1], name + "Ef");
+    EXPECT_EQ(AssetNameTable[StageAsset(n) + 2], name + "EfRv");
+  }
+  for (int p = kAssetFirstPortrait; p < kAssetCount; p += 2)
+    EXPECT_EQ(AssetNameTable[p + 1], std::string(AssetNameTable[p]) + "Rv");
+}
+
 // Character values step by 4, and each maps to a stage index. Per the pairs below, 40 shares 71
 // with 4, and values that are not character starts (2, −1, 74) come back unchanged.
 TEST(Roster, HomeStages) {
   const int32_t expected[][2] = {{0, 44}, {4, 71}, {8, 62},  {12, 50}, {16, 56}, {20, 65},
                                  {24, 59}, {28, 47}, {32, 68}, {36, 53}, {40, 71}, {2, 2}, {-1, -1}, {74, 74}};
   for (const auto& e : expected) EXPECT_EQ(HomeStage(e[0]), e[1]) << e[0];
+  // Nothing else has a home: any other value in or around the asset table comes back unchanged.
+  for (int32_t v = -8; v < kAssetCount + 8; ++v) {
+    if (v >= AssetCollet && v <= AssetOldcollet && v % 4 == 0) continue;
+    EXPECT_EQ(HomeStage(v), v);
+  }
 }
 
 class RosterTest : public GameTest {
@@ -123,6 +147,24 @@
   }
 }
 
+// Every second asset has a picture, first the even ones and then the odd ones, so a flag taken from
+// a neighbour's picture shows.
+TEST_F(RosterTest, EachFlagFollowsItsOwnPicture) {
+  for (int parity : {0, 1}) {
+    for (int i = 0; i < kAvailabilityCount; ++i) {
+      std::remove(content.File(std::string(AssetNameTable[i]) + ".bmp").c_str());
+      if (i % 2 == parity) Picture(AssetNameTable[i]);
+      AssetAvailable[i] = 0;
+    }
+    ScanAvailableAssets();
+    for (int i = 0; i < kAvailabilityCount; ++i) {
+      // The hidden characters depend on their unlock keys as well.
+      if (i / 4 == AssetNothfeir / 4 || i / 4 == AssetOldcollet / 4) continue;
+      EXPECT_EQ(AssetAvailable[i], i % 2 == parity ? 1 : 0) << AssetNameTable[i];
+    }
+  }
+}
+
 TEST_F(RosterTest, TheLadderRunsRoundTheCycleThenIceThenNothfeir) {
   AllCharactersAvailable();
   // A one-player run whose first opponent was JOE.
@@ -140,6 +182,22 @@
   EXPECT_EQ(NextLadderOpponent(AssetDhast), AssetIce);
   EXPECT_EQ(NextLadderOpponent(AssetIce), AssetNothfeir);
   EXPECT_EQ(LadderStage, 0);
+}
+
+TEST_F(RosterTest, ARunStartedAnywhereInTheCycleMeetsAllOfIt) {
+  AllCharactersAvailable();
+  const std::vector<int32_t> cycle = {AssetJoe,   AssetCollet,  AssetReia,  AssetFaulona,
+                                      AssetGyril, AssetMetchen, AssetDhast, AssetAldis};
+  for (size_t start = 0; start < cycle.size(); ++start) {
+    // The other seven in cycle order, the first opponent again, then ICE and NOTHFEIR.
+    std::vector<int32_t> expected;
+    for (size_t i = 1; i <= cycle.size(); ++i) expected.push_back(cycle[(start + i) % cycle.size()]);
+    expected.push_back(AssetIce);
+    expected.push_back(AssetNothfeir);
+    LadderStage = 0;
+    EXPECT_EQ(Ladder(cycle[start], 10), expected) << AssetNameTable[cycle[start]];
+    EXPECT_EQ(LadderStage, 0) << AssetNameTable[cycle[start]];
+  }
 }
 
 TEST_F(RosterTest, InTheSecondModeOldcolletComesBeforeNothfeirWhenItsPictureExists) {
@@ -201,17 +259,23 @@
     EXPECT_EQ(seen, expected) << mode;
   }
   // The draw is (r mod 9) × 4 from the game's generator: the first acceptable one is taken.
-  PlayMode = 1;
-  plat::SeedRandom(99);
-  int32_t first = -1;
-  for (int i = 0; i < 50 && first < 0; ++i) {
-    // Replays the generator from the same seed to predict RandomOpponent's pick: the first draw
-    // that is neither NOTHFEIR nor ICE and is available.
-    int32_t c = (plat::Random() % 9) * 4;
-    if (c != AssetNothfeir && c != AssetIce && AssetAvailable[c] == 1) first = c;
-  }
-  plat::SeedRandom(99);
-  EXPECT_EQ(RandomOpponent(), first);
+  // Replaying the generator from the same seed predicts a whole series of picks in each mode.
+  for (int mode : {1, 4}) {
+    PlayMode = mode;
+    plat::SeedRandom(99);
+    std::vector<int32_t> predicted;
+    while (predicted.size() < 100) {
+      // Acceptable is what is available and neither NOTHFEIR nor, outside mode 4, ICE.
+      int32_t c = (plat::Random() % 9) * 4;
+      if (c != AssetNothfeir && (c != AssetIce || mode == 4) && AssetAvailable[c] == 1) predicted.push_back(c);
+    }
+    const uint32_t state = plat::RandomState();
+    plat::SeedRandom(99);
+    for (size_t i = 0; i < predicted.size(); ++i)
+      EXPECT_EQ(RandomOpponent(), predicted[i]) << "mode " << mode << ", pick " << i;
+    // The generator gives no number beyond the last accepted one.
+    EXPECT_EQ(plat::RandomState(), state) << mode;
+  }
 }
 
 class SheetTest : public testenv::DrawTest {
@@ -268,6 +332,29 @@
   EXPECT_EQ(LoadedName(SheetTable[SheetSide2 + 2]), "COLLETEf.bmp");
   EXPECT_EQ(LoadedName(SheetTable[SheetSide2 + 3]), "COLLETEfRv.bmp");
   EXPECT_EQ(LoadedName(SheetTable[SheetPartner2]), "COLLET.bmp");
+}
+
+TEST_F(SheetTest, EveryCharactersSecondColouringIsForMirrorMatchesOnly) {
+  const int outside = 1000;  // no asset: loads nothing and reports nothing
+  for (int asset = kAssetCommon; asset <= kAssetStaffRoll; ++asset) Picture(AssetNameTable[asset]);
+  for (int c = AssetCollet; c <= AssetOldcollet; c += 4) {
+    const std::string body = AssetNameTable[c], mirrored = AssetNameTable[c + VariantBodyMirrored];
+    for (int v = 0; v < 4; ++v) Picture(AssetNameTable[c + v]);
+    Picture(body + "2");
+    Picture(mirrored + "2");
+    LoadBattleSheets(c, c, c, c, outside);
+    EXPECT_EQ(LoadedName(SheetTable[SheetSide1]), body + ".bmp");
+    EXPECT_EQ(LoadedName(SheetTable[SheetSide1 + 1]), mirrored + ".bmp");
+    EXPECT_EQ(LoadedName(SheetTable[SheetSide2]), body + "2.bmp");
+    EXPECT_EQ(LoadedName(SheetTable[SheetSide2 + 1]), mirrored + "2.bmp");
+    FreeBattleSheets();
+    // Against another side 1 the first colouring is used, whoever the partners are.
+    LoadBattleSheets(outside, c, c, c, outside);
+    EXPECT_EQ(LoadedName(SheetTable[SheetSide2]), body + ".bmp");
+    EXPECT_EQ(LoadedName(SheetTable[SheetSide2 + 1]), mirrored + ".bmp");
+    FreeBattleSheets();
+  }
+  EXPECT_TRUE(backend->errorBoxes.empty());
 }
 
 TEST_F(SheetTest, AMissingSheetIsReportedAndTheLoadGoesOn) {
